kvclip can only run the core on one picture at a time: `check` starts afresh for its single input, so the core's `hysteresis` and `holes` settings, which act from frame to frame, cannot be tried on a clip. Add a command, `kvclip mask <folder>`, followed by the ten numbers that `check` takes, then hysteresis, holes and the input PNGs. It should mask the inputs in order as one continuous sequence and write `<folder>/mask-0.png` and so on. An unreadable input, or one whose size differs from the first, should stop it with a message. The existing commands must behave as before.

The only place where this tool runs the core is `check`, and it does so with a temporary: `depthmask::DepthMask().processRGBA(...)`. That object sees one picture and is gone at the end of the statement. For comparing a single output with the core's result this is right, but nothing that depends on earlier frames can ever show up.

The core does have such settings. `Params` carries `hysteresis`, which keeps a pixel in the band while its depth stays within that distance of it, and `holes`, which decides a pixel that reads 0 by its last depth above 0 for up to that many frames. Both default to 0, meaning off, and the initializer in `check` stops at the view, so both stay off there. Even if `check` set them, a fresh `DepthMask` has no earlier frame to draw on.

The need is practical, because the tool already generates material for this purpose. `noisyFrame` in the scene header produces one still scene with depth noise and holes of one or two frames, which is what these two settings are meant to steady. The missing step is turning such a clip into masked pictures without running the whole host program around the core.

I considered extending `check` with two more optional numbers. That does not fit: `check` takes one input and one output, and tells its optional tilt apart by the argument count alone. A sequence would need pairs of files of any number, and the count could no longer say whether a tilt was given. A separate command that writes pictures is simpler, and its results can go to the commands that already read PNGs, such as `flicker` and `sheet`.

The new function, `mask`, therefore creates one `DepthMask` before the loop and passes every image through it in the order given. The object's lifetime is the whole point, since the core keeps what each pixel was between calls. Creating it inside the loop would compile and run, yet it would silently reproduce the limitation that I want to remove.

Take a pixel that reads 2990, 3010 and 2995 in three consecutive pictures, with a near limit of 500, a far limit of 3000 and a hysteresis of 50. Masking each picture on its own, as `check` does, gives in, out, in, so the pixel changes twice. With one core across the three pictures, 3010 lies within 50 of the band and the pixel was in it before, so it stays in all three times. Similarly, a pixel that reads 1500, 0, 1500 with `holes` at 2 is decided in the middle picture by the remembered 1500, whereas a fresh core has no remembered depth for it.

The first ten numbers should mean the same in both commands, so I move their parsing out of `check` into `paramsOf`, which takes a pointer to the first of them. The order and the `>= 0.5f` test for the switches stay as they are. In `check` the numbers begin at `argv[2]`, and the tilt was `f(10)`, that is `argv[12]`; `argv[2 + kNumbers]` with `kNumbers` at 10 is the same element. The comparison with `kWithTilt` is untouched, so calls with and without a tilt read what they read today.

Writing numbered pictures is the other shared part. `make` builds the path from folder, name and index and reports a failed write itself, and `mask` needs exactly that. I put it into `writeFrame`, which returns false after printing the existing "cannot write" message. `make` still encodes each frame, writes it and returns 1 at the first failure, with the same file names and text.

The argument count deserves care. After the command come one folder, ten numbers and two steadying values, which makes 13 arguments before the first image. `main` passes `argc - 2`, so at least one image requires an `argc` of 16 or more. For `kvclip mask out 500 3000 1 0 0 0 -2000 2000 -2000 2000 50 2 a.png b.png c.png` the `argc` is 18, the function receives 16, and 16 minus 13 gives three frames. Today the same call matches no command and ends at the usage message. Fewer than 16 will still end there, so `mask` never starts with an empty list and its printed size always comes from a real picture.

A picture of another size in the middle of the list is almost certainly a mistake, such as two clips mixed by a shell pattern. The core keeps its memory for one image size, so it would probably carry on with that memory dropped, and the result would look steadied without being so. I prefer to stop and name the file with both sizes. An unreadable input stops the run too, using the wording that the tool has elsewhere. In both cases the pictures written before the failure remain in the folder, just as `make` leaves its earlier frames when a later write fails.

Two things are left to the person calling it. The order of the inputs is the order on the command line, and a shell pattern sorts `noisy-10.png` before `noisy-2.png`, so clips of more than ten frames need their names listed in numeric order. Whitening is an ordinary number here, as in `check`; for `flicker`, which judges pixels by whether they are white, it should probably be 1. I do not force it, because unwhitened depth is useful to look at as well, and the usage text gives the hint.

A test should first run `mask` with hysteresis and holes at 0 and confirm each output with `check` under the same ten numbers, which ties the two commands together. It should then mask a clip from `noisy` with both settings on and expect a smaller `flicker` share than with both at 0. Worth pinning down besides are a second input of another size, which must return 1, and a call without any image, which must still return 2.

@@ -12,6 +12,11 @@
 //   kvclip check <input.png> <output.png> <lo> <hi> <whitening> <trim>
 //                <invert> <usercoloring> <x_min> <x_max> <y_min> <y_max> [<tilt>]
 //       masks the input with the core and compares it with the output
+//   kvclip mask <folder> <lo> <hi> <whitening> <trim> <invert> <usercoloring>
+//               <x_min> <x_max> <y_min> <y_max> <hysteresis> <holes>
+//               <input.png> ...
+//       writes <folder>/mask-0.png ...: the inputs masked in order by one
+//       core, which remembers the frames before (whitening 1 for flicker)
 //   kvclip kept <output.png>
 //       prints the share of pixels that were not cleared
 //   kvclip flicker <output.png> ...
@@ -78,21 +83,36 @@
     return png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr) != 0;
 }
 
+// Writes <folder>/<name>-<i>.png, and says so where it cannot.
+bool writeFrame(const std::string& folder, const char* name, int i, const Picture& p)
+{
+    const std::string path = folder + "/" + name + "-" + std::to_string(i) + ".png";
+    if (writePng(path, p))
+        return true;
+    std::fprintf(stderr, "kvclip: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // The frames of a clip, frame(i) for i in 0 .. frames - 1.
 template <typename Frame>
 int make(const std::string& folder, const char* name, int frames, int width, int height,
          Frame frame)
 {
-    for (int i = 0; i < frames; ++i) {
-        const Picture p{width, height, encode(frame(i), 4)};
-        const std::string path = folder + "/" + name + "-" + std::to_string(i) + ".png";
-        if (!writePng(path, p)) {
-            std::fprintf(stderr, "kvclip: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+    for (int i = 0; i < frames; ++i)
+        if (!writeFrame(folder, name, i, Picture{width, height, encode(frame(i), 4)}))
+            return 1;
     std::printf("kvclip: %d frames of %d x %d in %s\n", frames, width, height, folder.c_str());
     return 0;
+}
+
+// The numbers that check and mask share, <lo> to <y_max>.
+constexpr int kNumbers = 10;
+
+depthmask::Params paramsOf(char** numbers)
+{
+    const auto f = [&](int i) { return std::strtof(numbers[i], nullptr); };
+    return depthmask::Params{f(0), f(1), f(2) >= 0.5f, f(3) >= 0.5f, f(4) >= 0.5f,
+                             f(5) >= 0.5f, f(6), f(7), f(8), f(9), {}};
 }
 
 int check(int argc, char** argv)
@@ -102,12 +122,10 @@
         std::fprintf(stderr, "kvclip: cannot read %s or %s\n", argv[0], argv[1]);
         return 1;
     }
-    const auto f = [&](int i) { return std::strtof(argv[2 + i], nullptr); };
-    depthmask::Params params{f(0), f(1), f(2) >= 0.5f, f(3) >= 0.5f, f(4) >= 0.5f,
-                             f(5) >= 0.5f, f(6), f(7), f(8), f(9), {}};
+    depthmask::Params params = paramsOf(argv + 2);
     constexpr int kWithTilt = 13;  // the pictures, ten numbers and the tilt
     if (argc == kWithTilt)
-        params.view.tilt = f(10);
+        params.view.tilt = std::strtof(argv[2 + kNumbers], nullptr);
     depthmask::DepthMask().processRGBA(in.rgba.data(), in.width, in.height, params);
     if (in.width != out.width || in.height != out.height) {
         std::printf("kvclip: sizes differ\n");
@@ -118,6 +136,42 @@
         differ += in.rgba[i] != out.rgba[i];
     std::printf("kvclip: %zu of %zu bytes differ from the core's result\n", differ, in.rgba.size());
     return differ ? 1 : 0;
+}
+
+// Masks the images in order with one core, so that hysteresis and holes
+// work on what each pixel was in the images before.
+int mask(int argc, char** argv)
+{
+    constexpr int kBeforeImages = 1 + kNumbers + 2;  // the folder, the numbers, the steadying
+    const std::string folder = argv[0];
+    depthmask::Params params = paramsOf(argv + 1);
+    params.hysteresis = std::strtof(argv[1 + kNumbers], nullptr);
+    params.holes = std::strtof(argv[2 + kNumbers], nullptr);
+    const int frames = argc - kBeforeImages;
+    depthmask::DepthMask core;
+    int width = 0, height = 0;
+    for (int i = 0; i < frames; ++i) {
+        const char* image = argv[kBeforeImages + i];
+        Picture p;
+        if (!readPng(image, p)) {
+            std::fprintf(stderr, "kvclip: cannot read %s\n", image);
+            return 1;
+        }
+        if (i == 0) {
+            width = p.width;
+            height = p.height;
+        }
+        if (p.width != width || p.height != height) {
+            std::fprintf(stderr, "kvclip: %s is %d x %d, the first is %d x %d\n", image, p.width,
+                         p.height, width, height);
+            return 1;
+        }
+        core.processRGBA(p.rgba.data(), width, height, params);
+        if (!writeFrame(folder, "mask", i, p))
+            return 1;
+    }
+    std::printf("kvclip: %d frames of %d x %d in %s\n", frames, width, height, folder.c_str());
+    return 0;
 }
 
 int kept(const char* path)
@@ -243,6 +297,8 @@
         return check(argc - 2, argv + 2);
     if (command == "kept" && argc == 3)
         return kept(argv[2]);
+    if (command == "mask" && argc >= 16)
+        return mask(argc - 2, argv + 2);
     if (command == "sheet" && argc >= 6)
         return sheet(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc - 5, argv + 5);
     std::fprintf(stderr, "usage: see the top of clip/kvclip.cpp\n");
